Two of the catch game's tests pass even when the behaviour they describe is broken. The ghost test says that the item on its way falls on through the basket and that no other comes, but it looks at the items only once, six seconds later. The test for items that fall past says a minute of items, yet a single item would satisfy it, and it never confirms that nothing was caught. Both tests should check what their comments claim for the whole stretch they run, with every present check kept, so that a regression in spawning or falling is noticed.

The ghost test ends by running `g.h.seconds(6)` and then asking whether `g.items()` is empty and whether the two collision lines add up to 1. Its comment promises more: the item on its way falls on through the basket, and no other item comes. An empty list at the end of six seconds proves neither. It says that no item is there at that moment, and nothing about how the earlier item left or what came and went in between.

Suppose ending the play destroyed the item on the spot. Under the present lines `g.items()` is still empty after six seconds and the collision count is still 1, so the test passes although nothing fell through the basket. Suppose instead that one more item appeared and was gone again before the six seconds were over. The present lines pass there too.

The test for items that fall past has a similar hole. It does look after each of its 3600 frames, but it keeps only the lowest position and the largest `fallingCount()`. If the spawner stopped after one item, `most` would be 1, which is within the limit of 4. `lowest` would still end between `kGoneBelow - 0.2f`, which is -7.2, and -5.5. The position and count checks would all hold, although a minute of items never came. The comment on the disabled catching body also says that nothing is caught, and no check confirms it.

The cause is the same in both tests: neither records which items were there. I want one helper that runs a number of frames and, after each, notes the serial of every item present, the lowest height and the largest falling count. `GameObject::serial()` suits this, because the engine hands out a new serial to each object, while a pointer could be reused after an item is freed. A set of serials then gives the number of different items. I prefer this to a second hand-written loop in the ghost test, since the fall test already has most of that loop and the two would drift apart.

For the ghost test the helper runs 6 * 60 frames, the same stretch as before at the fixture's fixed 1/60 s. The ghost is already gone by then, so exactly one serial should be seen, and the lowest height must be below the basket's own position. With the item destroyed at the end of the play, the set would be empty and `lowest` would keep its starting value of 100, so both new checks would fail. With an extra item the set would hold two serials and the size check would fail. The empty list and the collision count are still checked afterwards.

For the fall test I need a lower bound on the number of items. The spawner makes its first item after 1 s and another every 1.9 s, so a full minute gives about thirty and half a minute gives 16. I take 20 as the bound: it fails for a play cut short at half time, and it does not depend on how waits round to whole frames. This assumes that the stage 3 clock runs long enough for twenty items. It probably does, because that stage counts whole minutes. A spawner that stops after one item now gives 1 against 20 and fails.

In the same test I also check that neither "collisiontoy" nor "collisionghose" is logged. That matters because a caught ghost ends the play and stops the spawning, so the log check names the reason directly where the item count alone would only show that something went short. The limits of 4 items at once, -7.2 and -5.5 stay as they are and read their values from the helper's result.

The helper needs `<set>` and `<cstdint>` for the serials. It also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The game itself needs no change: these tests describe what it is already meant to do, and what they should pin down is the path between the start and the end of each stretch.

@@ -3,6 +3,9 @@
 // still flying when the play ends counts and may pass it; items that fall past are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   for (GameObject* o : g.e.objects())
     if (o->name() == "flying_coin (Clone)") out.push_back(o);
   return out;
+}
+
+// What the falling items did while some frames ran, looked at after each of them.
+struct ItemWatch {
+  std::set<std::uint64_t> seen;  // the serial of each item that was there
+  float lowest = 100;            // the lowest any of them came
+  std::size_t most = 0;          // the most the controller had falling at once
+};
+
+ItemWatch watchItems(MiniGameHarness& g, int frames) {
+  ItemWatch w;
+  for (int k = 0; k < frames; ++k) {
+    g.h.frame();
+    w.most = std::max(w.most, g.controller().fallingCount());
+    for (GameObject* o : g.items()) {
+      w.seen.insert(o->serial());
+      w.lowest = std::min(w.lowest, o->position().y);
+    }
+  }
+  return w;
 }
 
 // --- the basket ----------------------------------------------------------------------------
@@ -203,7 +226,9 @@
   EXPECT_FALSE(g.h.get<BoxCollider>("basket").enabled());
   EXPECT_TRUE(coins(g).empty());
   // The spawning has ended: the item on its way falls on through the basket, and no other comes.
-  g.h.seconds(6);
+  const ItemWatch watch = watchItems(g, 6 * 60);
+  EXPECT_EQ(watch.seen.size(), 1u);
+  EXPECT_LT(watch.lowest, g.h.pos("basket").y);
   EXPECT_TRUE(g.items().empty());
   EXPECT_EQ(count(g, "collisiontoy") + count(g, "collisionghose"), 1);
 }
@@ -249,17 +274,13 @@
   MiniGameHarness g;
   g.startPlay(3, 5);
   g.h.get<PhysicsBody>("colider").setEnabled(false);  // nothing is caught: everything falls past
-  float lowest = 100;
-  std::size_t most = 0;
-  for (int k = 0; k < 60 * 60; ++k) {
-    g.h.frame();
-    most = std::max(most, g.controller().fallingCount());
-    for (GameObject* o : g.items()) lowest = std::min(lowest, o->position().y);
-  }
+  const ItemWatch watch = watchItems(g, 60 * 60);
   // A minute of items, never more than a few at once, none kept far below the screen.
-  EXPECT_LE(most, 4u);
-  EXPECT_GE(lowest, minigame::kGoneBelow - 0.2f);
-  EXPECT_LT(lowest, -5.5f);
+  EXPECT_GE(watch.seen.size(), 20u);  // one every 1.9 s: half a minute would give only 16
+  EXPECT_EQ(count(g, "collisiontoy") + count(g, "collisionghose"), 0);
+  EXPECT_LE(watch.most, 4u);
+  EXPECT_GE(watch.lowest, minigame::kGoneBelow - 0.2f);
+  EXPECT_LT(watch.lowest, -5.5f);
   EXPECT_LE(g.e.physics().bodyCount(), 6u);
   EXPECT_TRUE(g.h.errors().empty());
 }
